Narrowing the limits of `Camera` while pitch or roll is outside the new range goes wrong. `SetLimits` leaves the angle where it is, so `Pitch()` and `Roll()` report a value the limits forbid until the next update. That update then reverses the speed even if the axis was already turning back, which pins it on the limit. New limits should hold as soon as they are set, and an axis on its way back should keep going. Pitch and roll should share one stepping rule, and steps that start within the limits must give the results they give today.

`SetLimits` only stores the four numbers it receives. It does not look at `pitch` or `roll`, so an angle that was legal a moment ago can now lie outside the range. Nothing corrects it until `UpdateFromReadings` runs, and until then `Pitch()` and `Roll()` return the forbidden value. `Apply` would also draw with it if the view is painted in between.

The correction that follows is wrong in a second way. The limit branches in `UpdateFromReadings` test only where the angle ends up: if `nextPitch` is above `pitchMax`, it is set to `pitchMax` and `nextPitchSpeed` is negated. That is a proper reflection when the step itself carried the axis across the limit, because with a positive `dt` the speed then points outward. When the axis was outside before the step, the speed may already point inward, and negating it sends the axis outward again.

Take pitch 20 with speed -30, a pitch target of 0, `dt` of 0.02 and a new upper limit of 8. Today `pitch` is still 20 after `SetLimits`. The next step computes a speed of (-30 - 4) * 0.9 = -30.6 and an angle of 19.388. That is above 8, so the angle becomes 8 and the speed becomes +30.6. The step after that computes a speed of 26.1 and an angle of 8.522, which is clamped to 8 again with the speed now -26.1. Only the third step leaves the limit, so an axis that was moving the right way stands still for two steps.

The cause is that the reflection assumes a starting angle within the limits, and `SetLimits` is the place that breaks this assumption. I therefore restore it there, by moving both angles into the new range as soon as the range is stored. In the example, `pitch` is 8 right after the call and the speed is still -30. The next step gives (-30 - 1.6) * 0.9 = -28.44 and an angle of about 7.431, so the axis carries on inward without a pause.

I leave the speeds alone in `SetLimits`. An inward speed is what we want to preserve, and an outward speed needs no special handling. With pitch 20, speed +30 and the same limit, the angle moves to 8, and the next step computes a speed of 25.56 and an angle of 8.5112. It crosses the limit, so the ordinary reflection puts it back on 8 with speed -25.56. Today the same step ends on 8 with speed -23.4, because the spring still pulls from 20. That small difference follows from the limits holding earlier.

The alternative is to negate the speed in the step only when it points outward. That would cure the false bounce, but the getters would still report a forbidden angle between `SetLimits` and the next update. It would also add a sign test to each of the four limit branches. Correcting the angle when the range changes solves both problems and leaves the reflection rule as it is.

Those four branches are also the reason to rewrite the step itself. Pitch and roll run the same arithmetic, written out twice, and differ only in their target, their limits and the factor 10 or 16. With `SetLimits` needing the same bounding, there would be yet more copies to keep in agreement. I put the bounding into a small local function, and the spring step with its reflection into another one that uses it. Both live in an unnamed namespace, so the class declaration does not change. An angle and its speed travel together in a small struct, since each step produces both.

The step has to remain numerically identical for a camera that starts inside its limits, so I keep the order of the float operations: the difference times the stiffness, times `dt`, added to the speed, then multiplied by 0.9. For example, roll 21.9 with speed 20, a roll target of 30, `dt` of 0.02 and a limit of 22 gives a speed of 20.3328 and an angle of about 22.307. Both the present code and the shared step end at 22 with speed -20.3328.

The rule about non-finite values must survive as well. Both axes are computed into locals first, all four results are checked, and only then are the members assigned, so a bad pitch still prevents roll from moving. A NaN angle fails both limit comparisons and passes through the bounding unchanged, so the check still catches it. Limits that already contain the current angles leave them untouched, which is what `demowidget.cpp` should see with its range of -60 to 8 and -22 to 22, as it probably sets them on a fresh camera.

A test should drive an axis beyond a range, narrow the limits, and check that the getter reports the limit at once while the speed getter is unchanged. It should then take one step with an inward speed and a target inside the range, and check that the angle leaves the limit inward. Both axes and both ends deserve this. A further case should compare an ordinary step and a normal reflection with values worked out by hand, to pin down that the shared step has not altered the motion.

@@ -3,6 +3,36 @@
 #include "sensing/sensorarray.h"
 
 #include <cmath>
+
+namespace {
+
+// An angle of the camera and the speed it turns at.
+struct Axis
+{
+    float angle;
+    float speed;
+};
+
+float Bounded(float angle, float lower, float upper)
+{
+    return angle < lower ? lower : (angle > upper ? upper : angle);
+}
+
+// One damped spring step towards target. An axis that crosses a limit is put
+// back on it with its speed reversed, so it has to start within the limits.
+Axis StepAxis(Axis const& axis, float target, float stiffness, float lower, float upper, float dt)
+{
+    Axis next;
+    next.speed = (axis.speed + (target - axis.angle) * stiffness * dt) * 0.9f;
+    next.angle = axis.angle + dt * next.speed;
+    if (next.angle < lower || next.angle > upper) {
+        next.angle = Bounded(next.angle, lower, upper);
+        next.speed = -next.speed;
+    }
+    return next;
+}
+
+}
 
 Camera::Camera()
     : eye(0, 2, -7)
@@ -24,6 +54,11 @@
     pitchMax = newPitchMax;
     rollMin = newRollMin;
     rollMax = newRollMax;
+
+    // The new limits hold at once. The speeds stay as they are, so an axis
+    // that is already turning back keeps going.
+    pitch = Bounded(pitch, pitchMin, pitchMax);
+    roll = Bounded(roll, rollMin, rollMax);
 }
 
 void Camera::UpdateFromReadings(SensorArray const& sensors, float dt)
@@ -47,36 +82,19 @@
         rollTarget = b;
     }
 
-    float nextPitchSpeed = (pitchSpeed + (pitchTarget - pitch) * 10.0f * dt) * 0.9f;
-    float nextRollSpeed = (rollSpeed + (rollTarget - roll) * 16.0f * dt) * 0.9f;
-    float nextPitch = pitch + dt * nextPitchSpeed;
-    float nextRoll = roll + dt * nextRollSpeed;
-
-    if (nextPitch < pitchMin) {
-        nextPitch = pitchMin;
-        nextPitchSpeed = -nextPitchSpeed;
-    } else if (nextPitch > pitchMax) {
-        nextPitch = pitchMax;
-        nextPitchSpeed = -nextPitchSpeed;
-    }
-    if (nextRoll < rollMin) {
-        nextRoll = rollMin;
-        nextRollSpeed = -nextRollSpeed;
-    } else if (nextRoll > rollMax) {
-        nextRoll = rollMax;
-        nextRollSpeed = -nextRollSpeed;
-    }
+    const Axis nextPitch = StepAxis({ pitch, pitchSpeed }, pitchTarget, 10.0f, pitchMin, pitchMax, dt);
+    const Axis nextRoll = StepAxis({ roll, rollSpeed }, rollTarget, 16.0f, rollMin, rollMax, dt);
 
     // One non-finite value would stay in the springs for the rest of the run:
     // a step that produces one is dropped and the camera keeps its last state.
-    if (!std::isfinite(nextPitch) || !std::isfinite(nextRoll) || !std::isfinite(nextPitchSpeed)
-        || !std::isfinite(nextRollSpeed))
+    if (!std::isfinite(nextPitch.angle) || !std::isfinite(nextRoll.angle)
+        || !std::isfinite(nextPitch.speed) || !std::isfinite(nextRoll.speed))
         return;
 
-    pitch = nextPitch;
-    roll = nextRoll;
-    pitchSpeed = nextPitchSpeed;
-    rollSpeed = nextRollSpeed;
+    pitch = nextPitch.angle;
+    roll = nextRoll.angle;
+    pitchSpeed = nextPitch.speed;
+    rollSpeed = nextRoll.speed;
 }
 
 void Camera::Apply(QMatrix4x4& matrix) const
